When an actor that other actors refer to is spawned or destroyed on a client, each reference to it is refreshed and its change handler runs at once, before the remaining holders are updated. A handler that looks at another holder can therefore find the old value there, and a handler shared by two references of one object runs twice. Handlers triggered this way should follow the same rule as a replicated property block: they run once all the references are refreshed, at most once per object, and not for an object that an earlier handler destroyed.

ReapplyReferences is called with the id of an actor that has just appeared or gone. It goes over the holders of that id, decodes each kept value again and applies it. If the value changed and the property has a handler, the handler runs inside the same loop iteration. The present comment says so openly: each handler runs right after its own value, before the remaining holders are updated.

That order is the cause of the problem. A handler is game code, and it can look at any object it likes. While the loop is halfway through, the client is in a state the server never had: some holders already point at the new actor, or read null for the destroyed one, and others still have the previous value. What a handler sees then depends on how the ids of the holders happen to sort.

ReadPropertyBlock already follows a stricter rule for values that arrive in a record. It only queues the handler in OutNotifies, and ClientSpawn and ClientUpdate run the queue after the whole block is in place. It also skips a pair of handler and target that is already queued, so three properties with one handler lead to one call. A refreshed reference is a property change like any other, so I want it to follow that rule too.

A destroy shows the difference. Suppose actor 7 goes away, and actors 3 and 9 each have a property that refers to it, both with a handler. Holders is a std::set of pairs of holder id and property index, so holder 3 comes first. Today its value turns null and its handler runs at once. If that handler looks at actor 9, it finds the reference to 7 as it was before the destroy. With the new order, both values turn null first, then the handler of 3 runs, then the handler of 9.

The second example stays within one object. Suppose actor 3 refers to actor 7 through the properties with index 2 and index 4, and both share one handler. Today the handler runs after index 2 is applied, while index 4 still has the old value, and runs again after index 4. With the new lines, the pair of handler and target is queued at index 2 and recognised at index 4, so there is one call, and it sees both values refreshed.

The smallest solution would be a second local list in ReapplyReferences with its own search and its own loop. That would make a third loop that runs handlers, next to the ones in ClientSpawn and ClientUpdate, and a second copy of the duplicate check. The present difference in order shows how such copies drift apart. I prefer two helpers in the anonymous namespace, QueueNotify and RunNotifies, that every path in question uses.

The list type does not change. ReadPropertyBlock takes a vector of pairs of function pointer and UObject pointer, and that signature is declared in a header which I leave alone. FPendingNotifies is only an alias for the same vector type, so the lists that ClientSpawn and ClientUpdate already have can go to RunNotifies as they are.

QueueNotify also takes over the test for a property without a handler. Both callers then only have to say that a value changed, and a null Notify never enters the list. The search for a duplicate stays linear, as it is in the block path. For refreshed references the list can be as long as the number of changed values that mention one id. I expect that number to be modest, so a separate lookup structure does not seem worth its weight.

Delaying the handlers raises one new question: a target is now remembered across the calls of other handlers. In the present loop, nothing about a later holder except its id and property index is held while an earlier handler runs. So RunNotifies takes a weak pointer to every target before it calls the first handler, and asks that pointer again right before each call. TWeakObjectPtr gives null both for an object marked as garbage and for one already freed, so it covers what the IsValid test does in the two existing loops.

For ClientSpawn and ClientUpdate, the order of calls stays the same: first in, first run, and a target destroyed by an earlier handler is passed over. In ClientSpawn, the handlers of the new actor still run before ReapplyReferences is called. I considered joining those two lists into one, but that would change when a spawned actor hears of its own first values. That is a separate question, and nothing in the present problem calls for it.

One consequence deserves attention. If a handler makes the client leave its world, the handlers still queued run for every target that is alive. Today the loop would probably stop finding holders at that point, provided leaving empties the tables it looks in. The block path already behaves in the new way, since its loops only ask whether the target is valid, so I accept the same for refreshed references.

The loop in ReapplyReferences iterates over a copy of the set, and its comment justifies the copy with the handlers called below. That reason goes away once no handler runs inside the loop. I still keep the copy, because applying a value is a call into the property's own code, and I would rather not make the loop depend on its having no side effects there. The comment has to give this reason instead of the old one, and the comment above the function should state when handlers run.

Nothing changes in what is read from the wire. The values are decoded and applied in the same order, and only handlers that belong to a changed value are queued. What game code can notice is the later moment of the call, and one call instead of several when properties of one object share a handler.

A test should spawn two holders that refer to one actor, then send the destroy and have each handler record what both holders read at that moment; both should read null in both handlers. The same pair should be checked when the actor is spawned again. A second case gives one object two references with a shared handler and expects one call. A third lets the first handler destroy the second holder and expects that the second handler does not run. An update record with the same shared handler is worth covering as well, since ReadPropertyBlock now goes through the common helpers.

@@ -48,6 +48,46 @@
 	}
 	OutId = uint32(Id);
 	return true;
+}
+
+// Change handlers that wait for a group of values to be in place, each with the object it is
+// called for. The same type as the list ReadPropertyBlock fills.
+using FPendingNotify = std::pair<void (*)(UObject*), UObject*>;
+using FPendingNotifies = std::vector<FPendingNotify>;
+
+// Adds the handler of a changed property; one without a handler (null) adds nothing. Properties
+// may share a handler: if three of them change in one group, it is queued once for that object.
+void QueueNotify(FPendingNotifies& Notifies, void (*Notify)(UObject*), UObject* Target)
+{
+	if (!Notify)
+	{
+		return;
+	}
+	const FPendingNotify Pending(Notify, Target);
+	if (std::find(Notifies.begin(), Notifies.end(), Pending) == Notifies.end())
+	{
+		Notifies.push_back(Pending);
+	}
+}
+
+// Runs the handlers in the order they were queued. To be called once the whole group is applied.
+void RunNotifies(const FPendingNotifies& Notifies)
+{
+	// A handler may destroy the target of a later one. The weak pointers are taken before the
+	// first handler runs, so such a target reads null when its turn comes.
+	std::vector<TWeakObjectPtr<UObject>> Targets;
+	Targets.reserve(Notifies.size());
+	for (const FPendingNotify& Pending : Notifies)
+	{
+		Targets.emplace_back(Pending.second);
+	}
+	for (size_t Index = 0; Index < Notifies.size(); ++Index)
+	{
+		if (UObject* Target = Targets[Index].Get())
+		{
+			Notifies[Index].first(Target);
+		}
+	}
 }
 } // namespace
 
@@ -200,19 +240,9 @@
 		{
 			Info.LastMovementTime = Time;
 		}
-		if (bChanged && Property.Property->Notify)
-		{
-			bool bKnown = false;
-			// Properties may share a handler: if three of them change in one block, the handler is
-			// queued once for that object.
-			for (const auto& Pending : OutNotifies)
-			{
-				bKnown = bKnown || (Pending.first == Property.Property->Notify && Pending.second == Target);
-			}
-			if (!bKnown)
-			{
-				OutNotifies.emplace_back(Property.Property->Notify, Target);
-			}
+		if (bChanged)
+		{
+			QueueNotify(OutNotifies, Property.Property->Notify, Target);
 		}
 	}
 	return true;
@@ -248,6 +278,8 @@
 
 // Decodes again every kept value that mentions this id. ClientSpawn calls it so that the
 // references resolve, ClientDestroy so that they turn null; the kept bytes stay for the next time.
+// As with a property block, the handlers run only once all the values are in place, so none of
+// them finds one holder refreshed and another not.
 void UGameNetDriver::ReapplyReferences(uint32 ReferencedId)
 {
 	const auto Found = ReferenceHolders.find(ReferencedId);
@@ -255,8 +287,9 @@
 	{
 		return;
 	}
-	// Iterates over a copy, since a handler called below can run code that changes
-	// ReferenceHolders.
+	// Collected while the values go in, run after the last of them.
+	FPendingNotifies Notifies;
+	// Iterates over a copy, so that the loop does not depend on what applying a value may set off.
 	const std::set<std::pair<uint32, uint32>> Holders = Found->second;
 	for (const auto& [HolderId, Index] : Holders)
 	{
@@ -286,13 +319,14 @@
 		{
 			continue;
 		}
-		// Here each handler runs right after its own value, before the remaining holders are
-		// updated.
-		if (Value->Apply(Target) && Property.Property->Notify)
-		{
-			Property.Property->Notify(Target);
-		}
-	}
+		// The handler is only queued here: it may look at other holders of the same actor, and
+		// those further on in the loop still have their old value.
+		if (Value->Apply(Target))
+		{
+			QueueNotify(Notifies, Property.Property->Notify, Target);
+		}
+	}
+	RunNotifies(Notifies);
 }
 
 // Reads the whole header before creating anything, then spawns the actor deferred, applies its
@@ -430,14 +464,7 @@
 			GameState->SetServerWorldTimeSeconds(World->GetTimeSeconds() + ServerTimeOffset);
 		}
 	}
-	for (const auto& [Notify, Target] : Notifies)
-	{
-		// An earlier handler in the list may have destroyed this target.
-		if (IsValid(Target))
-		{
-			Notify(Target);
-		}
-	}
+	RunNotifies(Notifies);
 	// Values that arrived earlier and named this id as yet unknown can be resolved now.
 	ReapplyReferences(NetId);
 	return true;
@@ -468,13 +495,7 @@
 	{
 		return false;
 	}
-	for (const auto& [Notify, Target] : Notifies)
-	{
-		if (IsValid(Target))
-		{
-			Notify(Target);
-		}
-	}
+	RunNotifies(Notifies);
 	return true;
 }
 
